The mixer tests repeat the same setup in several places. Creating a buffer from raw bytes, or one without samples, is written out by hand in three tests, because the fixture can only build buffers from 16-bit samples. Two tests also carry their own loop for collecting output in pieces, and the two loops disagree: one stops at the exact count, the other may run past it. Please state each of these once in the fixture and use it in those tests, so they read as what they check. Every existing check and expected value must stay.

The fixture's Buffer takes a vector of int16_t, creates one id, and passes the samples to vozezSetBufferData with a byte count of twice the vector's size. That suits most cases, but it has no way to take bytes of another width or a buffer that holds nothing. The tests that need those go around it and repeat the create-then-set pair themselves.

There are three such places. The 8-bit test creates b8 and fills it from four unsigned chars as VOZEZ_FORMAT_MONO8. The test for buffers without samples creates empty and sets zero bytes at 22050. The resampled tone test does the same inside its loop over buffers, at c.rate. Each copy needs a variable initialised to 0, a create call and a set call with five arguments, and the reader has to compare them to see that only the data, length, format and rate differ.

The second repetition is the loop that mixes in pieces and appends each piece to out. The tone test asks for the smaller of 1536 and what is still missing, so it ends with exactly n samples. The gain test asks for a full chunk every time and only checks the size before each round. Its vector therefore grows past 4096 whenever chunk does not divide 4096.

I add the missing layer under Buffer: RawBuffer takes a pointer, a byte count, a rate and a format, and does the create and set calls. Buffer keeps its signature and defaults and becomes a one-line call to it, so its callers compile and behave as before. EmptyBuffer is another one-line call, with zero bytes of VOZEZ_FORMAT_MONO16 and the same default rate of 22050 that Buffer has. The 8-bit test calls RawBuffer directly, since it is the only one of these places with 8-bit data.

The obvious shortcut is to call Buffer with an empty vector instead of adding EmptyBuffer. I decide against it because data() of an empty vector may be a null pointer, whereas the present tests pass a valid pointer with a length of zero. The mixer may well treat the two alike, but that would be a different input, and a cleanup of the tests should not quietly change what they feed to the mixer. EmptyBuffer keeps the valid pointer. I also give RawBuffer its own name rather than overloading Buffer, because many calls pass braced lists and an overload would make their resolution harder to follow.

For the loop I take the tone test's version, which trims the last request, and call it MixInChunks with the total and the chunk size. For the tone test nothing changes: with n = 4000, say, both the present loop and the new function ask for 1536, 1536 and 928 samples. The tone test's n comes from the source's length, so an overshoot there would read past the span it wants to examine. That makes the trimmed form the only one that serves both tests.

The gain test does change slightly in what it mixes. With a chunk of 1536, the present loop makes three full requests and collects 4608 samples, while MixInChunks asks for 1536, 1536 and 1024 and collects 4096. With a chunk of 100, the present loop ends at 4100, and the new one makes forty requests of 100 and a last one of 96. With a chunk of 4096 both make a single request. The pieces still differ in size between the cases, which is what the test needs in order to show that the glide does not depend on them.

I have to be sure that those missing samples do not matter to the gain test. A gain changed during play glides over 2048 samples, so after 4096 the source has long settled at 0.25, just as it has after 4608. The source is left at an earlier place in its sound, which would matter only if a later check depended on the position. The sound is a constant level of 8000, as the check after the first ten samples suggests, so I expect no such dependence, but it is the one point to confirm when the tests run.

Both tests can now hold out as a const vector, because nothing appends to it after it is returned. The same applies to empty and b8, which become const ints. In the tone test the block that queues a buffer without samples after the first one shrinks to a single push_back under the same condition, at the same rate and in the same position, so the queue has the same order and the ids are handed out in the same sequence.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected vectors stay literally as they are: the 8-bit values built with Unit, the 700, 699, 0, 0 of the buffer followed by an empty one, and the gain test's start at 8000. If one of them failed, the helper would be passing something different from the code it replaces, and the helper would be the thing to correct.

@@ -21,12 +21,22 @@
     void SetUp() override { vozezInitialize(); }
     void TearDown() override { vozezDestroy(); }
 
-    int Buffer(const std::vector<int16_t>& samples, int rate = 22050, int format = VOZEZ_FORMAT_MONO16)
+    // A new buffer filled with bytes of PCM in the given format.
+    int RawBuffer(const void* data, int bytes, int rate, int format)
     {
         int id = 0;
         vozezCreateBuffers(1, &id);
-        vozezSetBufferData(id, format, samples.data(), static_cast<int>(samples.size() * 2), rate);
+        vozezSetBufferData(id, format, data, bytes, rate);
         return id;
+    }
+    int Buffer(const std::vector<int16_t>& samples, int rate = 22050, int format = VOZEZ_FORMAT_MONO16)
+    {
+        return RawBuffer(samples.data(), static_cast<int>(samples.size() * 2), rate, format);
+    }
+    // A buffer without samples; its data pointer is valid, only the length is 0.
+    int EmptyBuffer(int rate = 22050)
+    {
+        return RawBuffer("", 0, rate, VOZEZ_FORMAT_MONO16);
     }
     int Source(const std::vector<int>& buffers, float gain = 1.0f)
     {
@@ -40,6 +50,16 @@
     {
         std::vector<int16_t> out(static_cast<size_t>(n), 12345);
         vozezMixMono16(out.data(), n);
+        return out;
+    }
+    // The next n samples, asked for at most chunk at a time.
+    std::vector<int16_t> MixInChunks(int n, int chunk)
+    {
+        std::vector<int16_t> out;
+        while (static_cast<int>(out.size()) < n) {
+            const std::vector<int16_t> part = Mix(std::min(chunk, n - static_cast<int>(out.size())));
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     static int Get(int source, int code)
@@ -137,11 +157,7 @@
         vozezSoundPlay(s);
         EXPECT_EQ(Mix(10)[9], 8000);
         vozezSetSoundf(s, VOZEZ_GAIN, 0.25f);
-        std::vector<int16_t> out;
-        while (out.size() < 4096) {
-            const std::vector<int16_t> part = Mix(chunk);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        const std::vector<int16_t> out = MixInChunks(4096, chunk);
         EXPECT_EQ(out[0], 8000) << "from where it was";
         int largestStep = 0;
         for (size_t i = 1; i < 2048; ++i) {
@@ -361,9 +377,7 @@
 TEST_F(MixerTest, EightBitAndStereoBuffers)
 {
     const unsigned char bytes[] = {128, 255, 0, 192};
-    int b8 = 0;
-    vozezCreateBuffers(1, &b8);
-    vozezSetBufferData(b8, VOZEZ_FORMAT_MONO8, bytes, 4, 22050);
+    const int b8 = RawBuffer(bytes, 4, 22050, VOZEZ_FORMAT_MONO8);
     const int s8 = Source({b8});
     vozezSoundPlay(s8);
     // (s - 128) x 256, each with the interpolation term towards the next.
@@ -386,9 +400,7 @@
 {
     // A stream queues an empty buffer once its decoder has run out; the source
     // must still reach its end instead of mixing its last pass again and again.
-    int empty = 0;
-    vozezCreateBuffers(1, &empty);
-    vozezSetBufferData(empty, VOZEZ_FORMAT_MONO16, "", 0, 22050);
+    const int empty = EmptyBuffer();
     const int s = Source({Buffer({700, 700}), empty});
     vozezSoundPlay(s);
     EXPECT_EQ(Mix(4), (std::vector<int16_t>{700, 699, 0, 0}));
@@ -438,12 +450,8 @@
             for (int i = 0; i < c.lengths[k]; ++i, ++frames)
                 part.push_back(static_cast<int16_t>(std::lround(amplitude * std::cos(2.0 * M_PI * frames / 50.0))));
             buffers.push_back(Buffer(part, c.rate));
-            if (k == 0 && c.emptyBetween) {
-                int empty = 0;
-                vozezCreateBuffers(1, &empty);
-                vozezSetBufferData(empty, VOZEZ_FORMAT_MONO16, "", 0, c.rate);
-                buffers.push_back(empty);
-            }
+            if (k == 0 && c.emptyBetween)
+                buffers.push_back(EmptyBuffer(c.rate));
         }
         const int s = Source(buffers);
         vozezSetSoundf(s, VOZEZ_PITCH, c.pitch);
@@ -452,11 +460,7 @@
         // Through every edge (three times round a loop), in the output's buffers.
         const double step = std::min(1.0, c.pitch * c.rate / 22050.0);
         const int n = static_cast<int>((c.looping ? 3 * frames : frames - 2) / step);
-        std::vector<int16_t> out;
-        while (static_cast<int>(out.size()) < n) {
-            const std::vector<int16_t> part = Mix(std::min(1536, n - static_cast<int>(out.size())));
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        const std::vector<int16_t> out = MixInChunks(n, 1536);
         // The tone's own curvature: A (1 - cos w) at w radians a sample; 1.0 more for
         // the rounding, and the linear interpolation's error between input samples.
         const double w = 2.0 * M_PI / 50.0 * step;
